Drawing a keyed surface onto itself at an offset damages the picture. Pixels already drawn are read again as source, so colours smear across the result. The keyed path of drawsurface also visits each source pixel, including those that land outside the target, which is wasteful for large pictures placed near an edge. A keyed self-draw should show the picture as it was before the call, and pixels outside the target should cost nothing extra. The row copies around it each repeat their own row and clipping arithmetic. They should share it, with unchanged results.

The keyed branch of drawsurface runs two nested loops over source.FHeight and source.FWidth. For each position it calls GetPixel on the source context, compares the colour with source.FKey and, if they differ, calls SetPixel on the target context. When source is a different surface, this gives the right picture. When source is the surface being drawn on, source.FDc and dc are the same context, and each SetPixel can change a pixel that a later GetPixel reads.

A small example shows the damage. Take a keyed surface three pixels wide whose row holds colours A, B and the key colour, and draw it onto itself at x = 1, y = 0. The first step copies A from column 0 to column 1. The second step reads column 1, which now holds A instead of B, and writes A to column 2. The third step reads A from column 2 and tries to write to column 3, which lies outside. The row ends as A, A, A, although a copy of the original picture would give A, A, B.

The same thing happens downwards. With A, B and the key colour in one column from the top, a draw at (0, 1) copies A into row 1, then reads that A again and writes it to row 2. The call is clearly meant to work for a surface and itself, because the locking is recursive. The fault therefore lies in the order of reading and writing, not in a use that should be refused.

The other weakness is the amount of work. The loops cover the whole source wherever it lands. A source of 200 by 200 drawn at (90, 90) on a target of 100 by 100 makes 40000 GetPixel calls, yet only 10 columns and 10 rows can be seen. The rest ends in SetPixel calls outside the bitmap, unless the pixel happens to have the key colour. The sums x + sx and y + sy are also computed in 32 bits for every one of those positions.

The obvious cure for the overlap is to copy the whole source into memory before drawing. That works, but it costs a buffer as large as the picture, even when the two surfaces are different. I prefer the technique of an overlapping memory move. One complete source row is read into a buffer before any of its pixels are drawn, which settles horizontal overlap. The order of the rows then settles vertical overlap.

That order follows from the sign of y. When y is above 0, the target row lies below its source row, so I go from the last visible row upwards, and no write hits a row that is still to be read. When y is 0 or negative, I go from the top down. With y = 0 the row written is the row just buffered, which is safe too. In the example above, the buffer holds A, B and the key colour before the first SetPixel, so column 1 gets A and column 2 gets B.

I also consider replacing SetPixel with StretchBlt for runs of pixels that do not have the key colour, or with scan lines written straight into the target. Scan lines belong to the bitmap and would bypass the clip that the memory context holds, so setclip would probably stop working for keyed draws. StretchBlt respects the clip, but it may treat the alpha byte differently from SetPixel, and I would have to check that first. Keeping SetPixel for the drawn pixels leaves both questions alone, and the savings come from the reading side and from skipping what cannot be seen.

Reading rows means comparing stored bytes instead of context colours. A pixel is stored as blue, green, red, alpha, so KeyAt builds 0x00RRGGBB from bytes 2, 1 and 0, the same expression acquire uses today when it sets FKey. That makes KeyOf, which swaps the outer bytes of a 0x00BBGGRR colour, unnecessary. The colour passed to SetPixel comes from ColourRef with the same three bytes, so the alpha byte plays no part in either step.

The visible part needs the same clipping as putimage, which already works out left, right, top and bottom with 64-bit sums. I move that arithmetic into VisiblePart and use it in both places. For an image 40 pixels wide at x = -10 on a surface 100 wide, it gives First = 0 and End = 30, so the copy starts at image column 10, as it does now. A size of 0 or a position entirely outside gives an empty range. putimage then returns before BeforePixels, just as its present condition does.

The row buffer also has uses beyond the keyed draw. acquire, putimage, drawpixel and getpixel each declare a vector of FWidth words, and several copies compute FHeight - 1 - y or its counterpart themselves. PixelLine holds one row, with Load, Store, At for the bytes of a column, and ScanOf for turning a row from the top into a scan line. drawpixel and getpixel with alpha count y from the bottom already, so they pass y to Load directly and must not go through ScanOf.

Both getpixels routes currently cast the caller's byte buffer to uint32_t pointers. Going through PixelLine and memcpy adds one copy per row, but it drops the assumption that the byte buffer is aligned for 32-bit words. In the SWgraphics version, firstLine and lineCount may reach outside the bitmap, and GetScanLines skips such lines. Load therefore reports whether the line was copied, and the memcpy happens only then, so the corresponding part of the caller's buffer stays untouched, as it does today.

acquire mixes two jobs in one loop: it stores rows, and it looks for the first pixel with alpha 0, starting with the bottom row. I separate them, and FindKey keeps the search order, from the bottom row up and from left to right. When it finds nothing, it returns false and leaves the key colour alone, so FHasKey becomes false and FKey keeps its old value, exactly as now. The search still runs between the two pixel hooks.

The branch without a key stays a single StretchBlt of equal size. Whether that call copes with the same context as source and target depends on its implementation, which still has to be checked, so I promise nothing about it here. The locks also stay as they are, with the source's lock taken before the target's.

A test should draw a keyed surface onto itself with positive and negative offsets in both directions and compare the result with a picture computed from a copy taken beforehand. The row that must give A, A, B is the smallest case, and the same colours in a column cover the row order. Further checks should place a keyed source partly and wholly outside the target, confirm that a clip still limits the draw, and confirm that SWgraphics::getpixels leaves buffer rows alone for lines outside the bitmap. Existing callers draw a separate source at (1, 1), and their result should not change.

@@ -4,7 +4,7 @@
  * single memory context. Pens, fonts, alignment and clip are selected into that shared context, so
  * what one SWgraphics selects also holds for the others until replaced; the text colour is set
  * again before drawing. Two row orders meet here: drawing calls count y from the top, scan lines
- * from the bottom, hence the FHeight - 1 - y conversions. Without a bitmap there is no memory
+ * from the bottom; PixelLine::ScanOf converts. Without a bitmap there is no memory
  * context, and drawing returns early.
  */
 #include "swsurface.h"
@@ -26,12 +26,86 @@
     return r | (uint32_t(g) << 8) | (uint32_t(b) << 16);
 }
 
-// 0x00RRGGBB of a 0x00BBGGRR colour.
-uint32_t KeyOf(uint32_t colour)
-{
-    // Swaps the outer bytes and keeps the middle one: 0x00332211 becomes 0x00112233, which can be
-    // compared with FKey.
-    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+// 0x00RRGGBB, the form of FKey, of a pixel stored as the bytes blue, green, red, alpha.
+uint32_t KeyAt(const uint8_t *p)
+{
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The positions First to End - 1 along one side of a bitmap.
+struct VisibleRange
+{
+    int32_t First;
+    int32_t End;
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The part of length pixels from start on that lies on a side of limit pixels: 40 pixels from -10
+// on a side of 100 give First 0 and End 30. The 64-bit length keeps start + length from
+// overflowing for positions near the ends of the 32-bit range.
+VisibleRange VisiblePart(int32_t start, int64_t length, int32_t limit)
+{
+    const int64_t end = std::min<int64_t>(start + length, limit);
+    return {std::max(start, 0), static_cast<int32_t>(std::max<int64_t>(end, 0))};
+}
+
+// A buffer for one row of a 32-bit bitmap, to be read, changed and written back.
+class PixelLine
+{
+  public:
+    explicit PixelLine(SMDibSection &bitmap)
+        : FBitmap(bitmap), FPixels(static_cast<size_t>(bitmap.GetWidth()))
+    {
+    }
+
+    // The scan line of a row counted from the top: row 0 of a bitmap 6 high is scan line 5.
+    int32_t ScanOf(int32_t row) const { return FBitmap.GetHeight() - 1 - row; }
+    // False, and the buffer unchanged, for a scan line outside the bitmap.
+    bool Load(int32_t scan) { return FBitmap.GetScanLines(scan, 1, FPixels.data()) == 1; }
+    void Store(int32_t scan) { FBitmap.SetScanLines(scan, 1, FPixels.data()); }
+    // The four bytes of the pixel in column x, which must lie inside the bitmap.
+    uint8_t *At(int32_t x) { return reinterpret_cast<uint8_t *>(FPixels.data()) + size_t(x) * 4; }
+
+  private:
+    SMDibSection &FBitmap;
+    std::vector<uint32_t> FPixels;
+};
+
+// Puts the colour of the first pixel with alpha 0 into key, searching a top-down buffer from the
+// bottom row up and each row from the left. False, and key unchanged, when there is none.
+bool FindKey(const uint8_t *pixels, int32_t width, int32_t height, uint32_t &key)
+{
+    for (int32_t row = height - 1; row >= 0; --row) {
+        const uint8_t *p = pixels + size_t(row) * size_t(width) * 4;
+        for (int32_t x = 0; x < width; ++x, p += 4)
+            if (p[3] == 0) {
+                key = KeyAt(p);
+                return true;
+            }
+    }
+    return false;
+}
+
+// Draws source with its top-left corner at (x, y), leaving out the pixels of the key colour.
+// source may be the target's own bitmap: each row is read whole before it is drawn, and the rows
+// go in the order that reads each one before a shifted row overwrites it.
+void DrawKeyed(SMMemoryDC &target, SMDibSection &source, uint32_t key, int32_t x, int32_t y)
+{
+    const VisibleRange columns = VisiblePart(x, source.GetWidth(), target.GetBitmap()->GetWidth());
+    const VisibleRange rows = VisiblePart(y, source.GetHeight(), target.GetBitmap()->GetHeight());
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    PixelLine line(source);
+    for (int32_t n = 0; n < rows.End - rows.First; ++n) {
+        const int32_t row = y > 0 ? rows.End - 1 - n : rows.First + n;
+        line.Load(line.ScanOf(row - y));
+        for (int32_t column = columns.First; column < columns.End; ++column) {
+            const uint8_t *p = line.At(column - x);
+            // SetPixel keeps to the clip of the target, which writing scan lines would not.
+            if (KeyAt(p) != key)
+                target.SetPixel(column, row, ColourRef(p[2], p[1], p[0]));
+        }
+    }
 }
 
 } // namespace
@@ -131,24 +205,14 @@
         return;
     SurfaceLock guard(FLock);
     BeforePixels();
-    // The old key is dropped first; if no pixel has alpha 0 the surface ends up without one.
-    FHasKey = false;
     const size_t rowBytes = size_t(FWidth) * 4;
-    std::vector<uint32_t> line(static_cast<size_t>(FWidth));
-    for (int32_t y = FHeight - 1; y >= 0; --y) {
-        std::memcpy(line.data(), pixels + size_t(FHeight - 1 - y) * rowBytes, rowBytes);
-        FBitmap->SetScanLines(y, 1, line.data());
-        const uint8_t *row = pixels + size_t(y) * rowBytes;
-        for (int32_t x = 0; x < FWidth && !FHasKey; ++x) {
-            const uint8_t *p = row + size_t(x) * 4;
-            if (p[3] == 0) {
-                // Bytes B, G, R become 0x00RRGGBB. Setting FHasKey ends the search, so later
-                // transparent pixels do not replace the key.
-                FKey = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                FHasKey = true;
-            }
-        }
-    }
+    PixelLine line(*FBitmap);
+    for (int32_t row = 0; row < FHeight; ++row) {
+        std::memcpy(line.At(0), pixels + size_t(row) * rowBytes, rowBytes);
+        line.Store(line.ScanOf(row));
+    }
+    // If no pixel has alpha 0 the surface ends up without a key, even if it had one before.
+    FHasKey = FindKey(pixels, FWidth, FHeight, FKey);
     AfterPixels();
 }
 
@@ -163,20 +227,20 @@
         return;
     SurfaceLock guard(FLock);
     BeforePixels();
-    for (int32_t y = FHeight - 1; y >= 0; --y)
-        FBitmap->GetScanLines(y, 1,
-                              reinterpret_cast<uint32_t *>(buffer + size_t(FHeight - 1 - y) * stride * 4));
+    PixelLine line(*FBitmap);
+    for (int32_t row = 0; row < FHeight; ++row)
+        if (line.Load(line.ScanOf(row)))
+            std::memcpy(buffer + size_t(row) * size_t(stride) * 4, line.At(0), size_t(FWidth) * 4);
     AfterPixels();
 }
 
 void SWsurface::putimage(const CTextureNode &image, int32_t x, int32_t y)
 {
     const uint8_t *pixels = image.GetPixels();
-    // The 64-bit sizes keep x + iw and y + ih from overflowing for positions near the ends of the
-    // 32-bit range.
     const int64_t iw = image.GetWidth(), ih = image.GetHeight();
-    if (!pixels || !FBitmap || iw == 0 || ih == 0 || x + iw <= 0 || y + ih <= 0 || x >= FWidth ||
-        y >= FHeight)
+    const VisibleRange columns = VisiblePart(x, iw, FWidth);
+    const VisibleRange rows = VisiblePart(y, ih, FHeight);
+    if (!pixels || !FBitmap || columns.IsEmpty() || rows.IsEmpty())
         return;
     SurfaceLock guard(FLock);
     BeforePixels();
@@ -184,21 +248,17 @@
     // this surface whole afterwards.
     FHasKey = false;
     // Each visible image row goes into its own row, clipped at both sides.
-    const int32_t left = std::max(x, 0);
-    const int32_t right = static_cast<int32_t>(std::min<int64_t>(x + iw, FWidth));
-    const int32_t top = std::max(y, 0);
-    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(y + ih, FHeight));
-    std::vector<uint32_t> line(static_cast<size_t>(FWidth));
-    for (int32_t row = top; row < bottom; ++row) {
-        const int32_t scan = FHeight - 1 - row;
+    PixelLine line(*FBitmap);
+    for (int32_t row = rows.First; row < rows.End; ++row) {
+        const int32_t scan = line.ScanOf(row);
         // The scan line is read first so that the pixels left and right of the image survive the
         // write back.
-        FBitmap->GetScanLines(scan, 1, line.data());
+        line.Load(scan);
         // Skips the part of the image cut off at the top and left: an image 40 wide at x = -10
         // starts at its column 10 and fills surface columns 0 to 29.
-        const uint8_t *from = pixels + (size_t(row - y) * size_t(iw) + size_t(left - x)) * 4;
-        std::memcpy(line.data() + left, from, size_t(right - left) * 4);
-        FBitmap->SetScanLines(scan, 1, line.data());
+        const uint8_t *from = pixels + (size_t(row - y) * size_t(iw) + size_t(columns.First - x)) * 4;
+        std::memcpy(line.At(columns.First), from, size_t(columns.End - columns.First) * 4);
+        line.Store(scan);
     }
     AfterPixels();
 }
@@ -371,14 +431,14 @@
     } else if (x >= 0 && y >= 0 && x < FSurface->FWidth && y < FSurface->FHeight) {
         // Alpha cannot pass through SetPixel, so the scan line is read, four bytes are changed and
         // the line is written back. The range test above protects the index into line.
-        std::vector<uint32_t> line(static_cast<size_t>(FSurface->FWidth));
-        FSurface->FBitmap->GetScanLines(y, 1, line.data());
-        uint8_t *p = reinterpret_cast<uint8_t *>(&line[size_t(x)]);
+        PixelLine line(*FSurface->FBitmap);
+        line.Load(y);
+        uint8_t *p = line.At(x);
         p[0] = r;
         p[1] = g;
         p[2] = b;
         p[3] = a;
-        FSurface->FBitmap->SetScanLines(y, 1, line.data());
+        line.Store(y);
         FSurface->FHasKey = true;
     }
     enddraw();
@@ -395,9 +455,9 @@
     if (a) {
         if (x < 0 || y < 0 || x >= FSurface->FWidth || y >= FSurface->FHeight)
             return;
-        std::vector<uint32_t> line(static_cast<size_t>(FSurface->FWidth));
-        FSurface->FBitmap->GetScanLines(y, 1, line.data());
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(&line[size_t(x)]);
+        PixelLine line(*FSurface->FBitmap);
+        line.Load(y);
+        const uint8_t *p = line.At(x);
         if (r)
             *r = p[0];
         if (g)
@@ -424,9 +484,11 @@
         return;
     SurfaceLock guard(FSurface->FLock);
     const size_t rowBytes = size_t(FSurface->FWidth) * 4;
+    PixelLine line(*FSurface->FBitmap);
+    // The part of buffer that belongs to a line outside the bitmap stays as it was.
     for (int32_t n = 0; n < lineCount; ++n)
-        FSurface->FBitmap->GetScanLines(firstLine + lineCount - 1 - n, 1,
-                                        reinterpret_cast<uint32_t *>(buffer + size_t(n) * rowBytes));
+        if (line.Load(firstLine + lineCount - 1 - n))
+            std::memcpy(buffer + size_t(n) * rowBytes, line.At(0), rowBytes);
 }
 
 void SWgraphics::drawrectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -509,15 +571,10 @@
     SurfaceLock guard(FSurface->FLock);
     if (!source.FDc)
         return;
-    // With a key, pixels are copied one by one and those of the key colour are left out, so the
-    // target shows through there. Without one, a block copy of equal size does the work.
+    // With a key, the pixels of the key colour are left out, so the target shows through there.
+    // Without one, a block copy of equal size does the work.
     if (source.FHasKey) {
-        for (int32_t sy = 0; sy < source.FHeight; ++sy)
-            for (int32_t sx = 0; sx < source.FWidth; ++sx) {
-                const uint32_t colour = source.FDc->GetPixel(sx, sy);
-                if (KeyOf(colour) != source.FKey)
-                    dc->SetPixel(x + sx, y + sy, colour);
-            }
+        DrawKeyed(*dc, *source.FBitmap, source.FKey, x, y);
         return;
     }
     dc->StretchBlt(x, y, source.FWidth, source.FHeight, *source.FDc, 0, 0, source.FWidth, source.FHeight);
